The server-mode tests run the run-time schema steps for AUTOMA, INCORPA and FINAL once each, on a single old database, and only check that each step reports adding something. That misses the rest of what these steps promise. Please also cover:
- a step run again, which must report nothing to do and keep the data already there;
- a step tried inside an open transaction, which must be refused and leave the schema alone;
- a FINAL table that is absent altogether;
- accounts without the module's role, which must be refused.

Installations upgrade their databases through these steps, so a regression would reach real data.

The existing schema test connects to the private server as the auxiliary user and calls `garanteColunaAutoma`, `garanteTabelaFinal` and `garanteColunaIncorpa`, one after the other. Each call sits in a `QVERIFY`, so all the test asks is that each one answers true. It then closes that connection, reconnects as the year's user, writes to `FINAL`, `CONDIA` and `MOVBEM`, and counts the `TIPO` values in `FINAL`. This shows that the steps can add what is missing, and that the year's user can write to the result.

The steps promise more than that. They are documented to ask the server's catalogue first, to change only what is missing, to return true only when something had to be added, and to refuse to run inside an open transaction when they have something to add. The present assertions exercise only the first true answer. The false answer and the refusal are not checked by this test.

The gap matters most for `garanteTabelaFinal`, because that step may drop a table and create it again. Suppose a faulty version recreated `FINAL` on every call. Under the present lines its single call returns true, the later insert succeeds and `COUNT(TIPO)` reads 1.0, so the test passes. In an installation, the same fault would throw away the contents of `FINAL` every time the step ran.

I therefore repeat the steps at two points in the existing test. The first is directly after the three true answers, on the same connection, where every step must now return false. The second is on the year user's connection, after the insert and before the count. For the faulty version above, the first repeat already fails, because the call returns true where false is expected. If a version returned false but still recreated the table, the count would read 0.0 instead of 1.0 and the final `QCOMPARE` would fail. That is why the second repeat has to come before the count rather than after it.

The combined test cannot say which step is at fault when they interact, and it cannot start from two different states of `FINAL`. `garanteTabelaFinal` has two separate paths: the table is absent, or it is there without `TIPO`. One database can hold only one of those states at a time. I want each path on its own fresh copy of the databases, and a fixture costs only a file copy, so four more copies are acceptable.

I describe the starting states in a small table, `kEtapas`. Each entry holds the statements that make the column missing, the table and column to look for, the function to call, and a write that needs the result. `AUTOMA` has no preparing statement, because the fixture's year database lacks that column already; the existing assertion that `garanteColunaAutoma` returns true depends on the same fact. The test data carries only an index into the table, so a function pointer never has to become a meta-type for `QFETCH`.

The alternative would be to write four near-identical test functions. They would repeat the same order of checks with different names, and a later step would need another copy of everything. With the table, a new step is one more entry, and both the repeat checks and the role test pick it up. The existing combined test keeps its explicit calls, since it checks the three steps together on one database.

The owner must finish the preparation before anything attaches through the server. The fixture's own connection opens the file directly, and the private server has its own lock directory, so the two should probably not hold the same database at once. `retiraColuna` therefore opens the owner's connection, runs the statements and lets the connection go when it returns. Only after that does the test call `testing::connect` with the server's name for the file.

For the transaction refusal, I open a `db::Transaction` on the connection and call the step inside it. The step has something to add at that moment, so it must throw a `DbError`. I record the refusal only when the error does not report a lost connection, because a dropped attachment would also throw and would prove nothing. I also check that the connection is still in its transaction, since a step that refuses must not end work that belongs to its caller.

A thrown error alone does not show that the schema was left alone. `temColuna` asks `RDB$RELATION_FIELDS` whether the column exists, and I call it before the step, after the refusal and after the successful run. For the `INCORPA` entry the answers must be false, false and true, while the step itself throws, then returns true, then returns false. The helper does not rely on the step's own return value, so a step that reports success without changing anything is caught as well.

After the successful run I close the auxiliary user's connection and attach as the year's user. The step must return false there too, and the entry's write must go through. This matters for the case where `FINAL` is absent, because the auxiliary user is then the one who creates the table. If the step forgot to grant it to the role, the year's user would probably be refused on the insert, and the wrapper would report the server's text.

The last group is the accounts that can log in but do not hold the role. The file already treats two users this way, the one made for the purpose and the probe's, so the new test takes its rows from `userWithoutTheRoleIsRefused_data` instead of listing them again. For each starting state, the step must throw an error whose text contains "no permission", and the column must still be missing afterwards. A fresh fixture per state keeps the two `FINAL` cases from disturbing each other.

I considered adding `garanteTrabalhos` to the table, since it belongs to the same family. It makes several objects, each in a unit of work of its own, so it does not fit an entry that names one table and one column. Which of those objects the fixture already has would still have to be checked. I leave that step out, and the table stays about the three steps that this test already calls.

The work stays within this one test file, and no program code changes. The only new include is `<iterator>`, for `std::size`. I use `m_server.caminho` for the new paths because it already builds the server's name for a file. The existing assertions keep their text and order, and the comment above the combined test now says that it runs the steps one after the other on one database.

@@ -19,9 +19,44 @@
 #include <QtTest>
 
 #include <csignal>
+#include <iterator>
 
 namespace {
 const data::Credential kSemPapel{QStringLiteral("sem_papel"), QStringLiteral("s'enha \"x\"")};
+
+// A run-time schema step and a year database that lacks the column it looks for.
+struct Etapa {
+    const char* nome;
+    const char* falta; // makes the column missing; nullptr when the fixture lacks it already
+    const char* tabela;
+    const char* coluna;
+    bool (*passo)(db::Connection&);
+    const char* uso;   // a write that needs what the step adds
+};
+const Etapa kEtapas[] = {
+    {"AUTOMA", nullptr, "CONDIA", "AUTOMA", data::garanteColunaAutoma, "UPDATE CONDIA SET AUTOMA = 1;"},
+    {"INCORPA", "ALTER TABLE MOVBEM DROP INCORPA;", "MOVBEM", "INCORPA", data::garanteColunaIncorpa, "UPDATE MOVBEM SET INCORPA = 'D';"},
+    {"FINAL ausente", "DROP TABLE FINAL;", "FINAL", "TIPO", data::garanteTabelaFinal,
+     "INSERT INTO FINAL (TIPO, DATA) VALUES (1, '31/12/2008');"},
+    {"FINAL sem TIPO", "DROP TABLE FINAL;CREATE TABLE FINAL (DATA CHAR(10));", "FINAL", "TIPO", data::garanteTabelaFinal,
+     "INSERT INTO FINAL (TIPO, DATA) VALUES (1, '31/12/2008');"},
+};
+
+// Run before anyone attaches through the server: the owner opens the file itself.
+void retiraColuna(const testing::TestDatabases& dbs, const Etapa& etapa)
+{
+    if (!etapa.falta)
+        return;
+    auto owner = dbs.year();
+    testing::exec(*owner, QString::fromLatin1(etapa.falta));
+}
+
+// Whether the server's catalogue has the step's column.
+bool temColuna(db::Connection& c, const Etapa& etapa)
+{
+    return testing::number(c, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '%1' AND RDB$FIELD_NAME = '%2'")
+                                  .arg(QString::fromLatin1(etapa.tabela), QString::fromLatin1(etapa.coluna))) > 0;
+}
 } // namespace
 
 class TstServidor : public QObject {
@@ -110,7 +145,25 @@
         QVERIFY2(erro->texto.contains(QLatin1String("password"), Qt::CaseInsensitive), qPrintable(erro->texto));
     }
 
-    // the run-time schema steps as a user other than the database's owner
+    // each run-time schema step by itself, from each state it may find
+    void schemaStepAlone_data()
+    {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < int(std::size(kEtapas)); ++i)
+            QTest::newRow(kEtapas[i].nome) << i;
+    }
+    void schemaStepAlone()
+    {
+        QFETCH(int, indice);
+        try {
+            schemaStepAloneSteps(kEtapas[indice]);
+        } catch (const db::DbError& e) {
+            QFAIL(qPrintable(e.text()));
+        }
+    }
+
+    // the run-time schema steps as a user other than the database's owner,
+    // one after the other on one database
     void schemaStepsAsAnotherUser()
     {
         try {
@@ -121,6 +174,34 @@
     }
 
 private:
+    // refused inside a transaction, then done once, then nothing left to do
+    void schemaStepAloneSteps(const Etapa& etapa)
+    {
+        testing::TestDatabases dbs;
+        retiraColuna(dbs, etapa);
+        auto c = testing::connect(m_server.caminho(dbs.yearPath()), data::auxiliaryCredential());
+        QVERIFY(!temColuna(*c, etapa));
+        bool recusado = false;
+        {
+            db::Transaction aberta(*c);
+            try {
+                etapa.passo(*c);
+            } catch (const db::DbError& e) {
+                recusado = !e.connectionLost();
+            }
+            QVERIFY(c->inTransaction()); // the caller's transaction is left to the caller
+        }
+        QVERIFY(recusado);
+        QVERIFY(!temColuna(*c, etapa));
+        QVERIFY(etapa.passo(*c));
+        QVERIFY(temColuna(*c, etapa));
+        QVERIFY(!etapa.passo(*c));
+        c->close();
+        auto ano = testing::connect(m_server.caminho(dbs.yearPath()), data::yearCredential());
+        QVERIFY(!etapa.passo(*ano));
+        testing::exec(*ano, QString::fromLatin1(etapa.uso));
+    }
+
     void schemaStepsAsAnotherUserSteps()
     {
         testing::TestDatabases dbs;
@@ -134,9 +215,14 @@
         QVERIFY(data::garanteColunaAutoma(*c));
         QVERIFY(data::garanteTabelaFinal(*c));
         QVERIFY(data::garanteColunaIncorpa(*c));
+        for (const Etapa& etapa : kEtapas)
+            QVERIFY2(!etapa.passo(*c), etapa.nome);
         c->close();
         auto owner = testing::connect(m_server.host() + QStringLiteral(":") + dbs.yearPath(), data::yearCredential());
         testing::exec(*owner, QStringLiteral("INSERT INTO FINAL (TIPO, DATA) VALUES (1, '31/12/2008');UPDATE CONDIA SET AUTOMA = 1;UPDATE MOVBEM SET INCORPA = 'D';"));
+        // run again, the steps keep what was written since
+        for (const Etapa& etapa : kEtapas)
+            QVERIFY2(!etapa.passo(*owner), etapa.nome);
         QCOMPARE(testing::number(*owner, QStringLiteral("SELECT COUNT(TIPO) FROM FINAL")), 1.0);
     }
 
@@ -194,6 +280,27 @@
         QCOMPARE(testing::number(*ano, QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE IE = 3")), 0.0);
     }
 
+    // The schema steps take their rights from the role: the accounts without
+    // it are refused and the column stays missing.
+    void schemaStepsNeedTheRole_data() { userWithoutTheRoleIsRefused_data(); }
+    void schemaStepsNeedTheRole()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QString, senha);
+        for (const Etapa& etapa : kEtapas) {
+            testing::TestDatabases dbs;
+            retiraColuna(dbs, etapa);
+            auto c = testing::connect(m_server.caminho(dbs.yearPath()), data::Credential{usuario, senha});
+            try {
+                etapa.passo(*c);
+                QFAIL(etapa.nome);
+            } catch (const db::DbError& e) {
+                QVERIFY2(e.text().contains(QLatin1String("no permission")), qPrintable(e.text()));
+            }
+            QVERIFY2(!temColuna(*c, etapa), etapa.nome);
+        }
+    }
+
     // An account the server knows, with the right password, but never given
     // the role: it gets in and can touch nothing of the module. The probe's
     // user is such an account: it only attaches.
